The Downtime tests repeat themselves. Each one spells out the same preparation before the service starts: the fake ping, the report table and RUN in the control file. The count of stored outages is written as a full query compared with a vector holding a string, and tests that read the text of a single journal line first check the list's size and then index into it. What sets one scenario apart is hard to find among this. Make the tests state their scenario and expectations briefly, with the same preparation and no check weakened.

All four Downtime tests open with the same sequence: `service::install_fake_ping`, `service::create_report_table`, `service::write_file(config::status_path, "RUN")` and `service::start`. Only two things vary, the ping script and the launch options. Three of the tests even pass the same script, `line_going_down_after(2)`. A reader has to compare four blocks to learn that one test starts at 10:59:59, another wants a movable clock, and the rest differ only in how the ping behaves.

The second repetition is the number of stored outages. The text `SELECT count(*) FROM Outage` appears four times in the places I am looking at, each time compared with a `std::vector<std::string>` holding "0" or "1". In the last test it also sits inside a lambda given to `service::wait_until`, where the query, the vector and the braces take two lines to say that one outage has arrived.

The third is reading a journal line that must be there exactly once. The top-of-the-hour test does it for the line going down and for the line coming back, and the database test does it for the outage kept aside. Each time a vector comes from `journal_lines_from`, an `ASSERT_EQ` checks that its size is 1, and then element 0 is used both in the check and, mostly, in the failure message. The size check is what makes the index safe, so the two must always travel together.

I will add three small functions beside the helpers these tests already use. `start_on` takes a ping script and launch options, performs the four steps in their present order and returns the `service::launch`. The order matters, because the table and the control file have to be ready before the service runs. The options are a `const service::launch_options&`, as in `service::start`, so the designated initializers at the call sites keep working unchanged.

I considered moving the preparation into a fixture with its own `SetUp`. That fits badly: the script differs in the test with a single lost probe, and the start itself needs options that differ per test. `Downtime` is also just an alias of `service::store_test`, so a derived fixture would mean more machinery than four repeated lines deserve. A free function keeps the script and the options in the test body, which is where a reader wants them.

`outages_stored` returns the count as a number. I do not want it to call `at(0)` on the query result blindly. Today an empty result simply compares unequal to {"0"} or {"1"}, so a check fails and a wait goes on polling. An exception from `at(0)` inside `wait_until` would end the test at the first such result instead. So the function returns -1 when there is no row, a value that equals neither expected count.

In values: when the query gives the single row "0", the present check compares {"0"} with {"0"} and passes, and the new one compares 0 with 0 and passes. When it gives "1" after the clock is moved to 10:21:30, the wait ends under both forms. When it gives no rows at all, the present comparison is false, and the new one compares -1 with 0 or 1 and is false as well. A count query yields one row, so no case with several rows needs care.

`only_journal_line_from` builds on `journal_lines_from`. It expects exactly one match and returns it, or returns an empty string otherwise. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Its failure message gives the prefix searched for and the whole journal, which so far only the database test prints when the size is wrong.

That brings one difference in how a failing test proceeds. Suppose no line begins with "the line is back after ". Today the `ASSERT_EQ` reports size 0 against 1 and leaves the test. With the helper, the size failure is reported, `back` is empty, `ends_with` is false and a second failure follows, after which the remaining checks still run. The test fails either way. With two matching lines the result is the same: the size check fails and the empty string cannot satisfy the text check, so neither line can slip through as a pass.

The database test needs a closer look, because it reads the journal while another connection holds `BEGIN IMMEDIATE`. At present the size assertion comes only after `COMMIT` and `sqlite3_close`, so that a failure cannot leave the transaction open. The helper checks the size earlier, before the commit, but since it never returns from the test, the commit and the close are still reached. The outage count taken while the lock is held also stays where it is, before the commit, since that is the moment it is meant to describe.

I leave the check on "stored the outage of " as it is. It asks how many lines there are and never looks at their text, so a size comparison says precisely that, and calling a function only to discard its result would be less clear. The same goes for the check that no line begins with "the line is", which expects an empty list. `journal_lines_from` therefore remains the right tool for counting, and the new function serves the cases that need the text.

No new test is called for, since the existing ones exercise all three functions. What they have to go on pinning down is unchanged: 0 outages after a lone lost probe, 0 while the database is locked and again 1500 milliseconds after the lock is released, then 1 once the clock moves, and the exact endings of the down and back lines. The headers in use already suffice, because `std::stoll`, `std::string` and `testing::PrintToString` come from what these tests rely on today. Nothing outside these tests has to follow.

@@ -176,6 +176,14 @@
     return found;
 }
 
+// The one line of the journal that begins with start. Unless there is exactly one, the test fails and
+// gets an empty line.
+std::string only_journal_line_from(const std::string& start) {
+    const std::vector<std::string> found = journal_lines_from(start);
+    EXPECT_EQ(found.size(), 1u) << "from \"" << start << "\" in " << testing::PrintToString(service::journal());
+    return found.size() == 1 ? found[0] : "";
+}
+
 // The probes without a reply in the probe times: N lines.
 long long lost_in_probe_times() {
     long long lost = 0;
@@ -189,11 +197,23 @@
     EXPECT_TRUE(service::wait_until([] { return !fs::exists(config::outage_path); }));
 }
 
-TEST_P(Downtime, AnOutageAcrossTheTopOfTheHourIsOneRecord) {
-    service::install_fake_ping(line_going_down_after(2));
+// The number of outages in the database; -1 if the query gives no row.
+long long outages_stored() {
+    const std::vector<std::string> rows = service::query("SELECT count(*) FROM Outage");
+    return rows.empty() ? -1 : std::stoll(rows[0]);
+}
+
+// Starts the service on a fake ping of this script, with its report table made and RUN in the control file.
+service::launch start_on(const std::string& ping_script, const service::launch_options& options) {
+    service::install_fake_ping(ping_script);
     service::create_report_table();
     service::write_file(config::status_path, "RUN");
-    const service::launch run = service::start({.fake_time = "2023-07-14 10:59:59", .journal = true});
+    return service::start(options);
+}
+
+TEST_P(Downtime, AnOutageAcrossTheTopOfTheHourIsOneRecord) {
+    const service::launch run =
+        start_on(line_going_down_after(2), {.fake_time = "2023-07-14 10:59:59", .journal = true});
     ASSERT_TRUE(service::wait_for_rows(1, std::chrono::seconds(15)));
     ASSERT_TRUE(service::wait_for_lines(config::outage_path, 5));
     let_the_line_up();
@@ -211,15 +231,13 @@
               std::vector<std::string>{"1"})
         << "from its first lost probe's start to the first reply's";
     // Said once as the line goes down and once as it comes back, never a line a cycle.
-    const std::vector<std::string> down = journal_lines_from("the line is down since ");
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_TRUE(down[0].ends_with(": no reply from 127.0.0.1; it is on this host's link, with no gateway between"))
-        << down[0];
-    const std::vector<std::string> back = journal_lines_from("the line is back after ");
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_TRUE(back[0].ends_with(": " + std::to_string(lost) +
-                                  " probes lost, down with no gateway between: the target is on this host's link"))
-        << back[0];
+    const std::string down = only_journal_line_from("the line is down since ");
+    EXPECT_TRUE(down.ends_with(": no reply from 127.0.0.1; it is on this host's link, with no gateway between"))
+        << down;
+    const std::string back = only_journal_line_from("the line is back after ");
+    EXPECT_TRUE(back.ends_with(": " + std::to_string(lost) +
+                               " probes lost, down with no gateway between: the target is on this host's link"))
+        << back;
     // On this host's link there is no gateway to ask: the fake ping probed the target alone.
     const service::report_row row = service::read_report_rows().at(0);
     EXPECT_EQ(service::fake_ping_calls(),
@@ -227,25 +245,20 @@
 }
 
 TEST_P(Downtime, ALostProbeAloneIsNoOutage) {
-    service::install_fake_ping("n=$(count_call)\n"
-                               "if [ $n -eq 3 ]; then exit 1; fi\n"
-                               "echo \"" + service::reply_line + "$n.5 ms\"\n");
-    service::create_report_table();
-    service::write_file(config::status_path, "RUN");
-    const service::launch run = service::start({.journal = true});
+    const service::launch run = start_on("n=$(count_call)\n"
+                                         "if [ $n -eq 3 ]; then exit 1; fi\n"
+                                         "echo \"" + service::reply_line + "$n.5 ms\"\n",
+                                         {.journal = true});
     ASSERT_TRUE(service::wait_for_records(6));
     ASSERT_EQ(service::stop(run.daemon), exit_service_done);
     EXPECT_EQ(service::read_lines(config::sample_log_path).at(2), "LOSS");
-    EXPECT_EQ(service::query("SELECT count(*) FROM Outage"), std::vector<std::string>{"0"});
+    EXPECT_EQ(outages_stored(), 0);
     EXPECT_FALSE(fs::exists(config::outage_path));
     EXPECT_TRUE(journal_lines_from("the line is").empty());
 }
 
 TEST_P(Downtime, AKillInTheMiddleOfAnOutageLosesNoneOfIt) {
-    service::install_fake_ping(line_going_down_after(2));
-    service::create_report_table();
-    service::write_file(config::status_path, "RUN");
-    const service::launch first = service::start({.journal = true});
+    const service::launch first = start_on(line_going_down_after(2), {.journal = true});
     ASSERT_TRUE(service::wait_for_lines(config::outage_path, 6));
     ASSERT_EQ(kill(first.daemon, SIGKILL), 0);
     service::wait_for_exit(first.daemon);
@@ -269,29 +282,24 @@
 }
 
 TEST_P(Downtime, AnOutageTheDatabaseCannotTakeIsKeptAsideAndStoredLate) {
-    service::install_fake_ping(line_going_down_after(2));
-    service::create_report_table();
-    service::write_file(config::status_path, "RUN");
-    const service::launch run = service::start({.movable_clock = true, .journal = true});
+    const service::launch run = start_on(line_going_down_after(2), {.movable_clock = true, .journal = true});
     ASSERT_TRUE(service::wait_for_lines(config::outage_path, 4));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(config::db_path, &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     let_the_line_up();
     service::wait_until([] { return !journal_lines_from("kept the outage of ").empty(); });
-    const std::vector<std::string> kept = journal_lines_from("kept the outage of ");
-    EXPECT_EQ(service::query("SELECT count(*) FROM Outage"), std::vector<std::string>{"0"});
+    const std::string kept = only_journal_line_from("kept the outage of ");
+    EXPECT_EQ(outages_stored(), 0);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(service::journal());
-    EXPECT_NE(kept[0].find(" aside, in " + std::string(config::outage_kept_prefix)), std::string::npos) << kept[0];
+    EXPECT_NE(kept.find(" aside, in " + std::string(config::outage_kept_prefix)), std::string::npos) << kept;
 
     // Tried again with the hours kept aside: about once a minute, not at the next cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(service::query("SELECT count(*) FROM Outage"), std::vector<std::string>{"0"});
+    EXPECT_EQ(outages_stored(), 0);
     service::set_clock("2023-07-14 10:21:30");
-    EXPECT_TRUE(service::wait_until(
-        [] { return service::query("SELECT count(*) FROM Outage") == std::vector<std::string>{"1"}; }));
+    EXPECT_TRUE(service::wait_until([] { return outages_stored() == 1; }));
     ASSERT_EQ(service::stop(run.daemon), exit_service_done);
     EXPECT_EQ(journal_lines_from("stored the outage of ").size(), 1u);
     bool any_kept = false;
